The function tests hardly tell an X position from a point index. Each source they build starts at X 0 and steps by 1, so a result placed by index, or at the X of the wrong source, would still match the expected X values. Placement at a period's last X is not checked at all. The tests should also cover sources that start elsewhere on the X axis: whole-series results, periods counted in points with all three alignments, and several sources combined, where the first source decides the X. Existing expected values must stay as they are.

The fixture's Source helper gives point i the X value double(i), and its comment says that the expected X results rely on this. That makes the expected values easy to read, but it also makes every X value equal to the index of its point. A check on XValues() therefore cannot show whether a function read the source's X or merely counted points. It also cannot show which source an X came from, because all the sources share the same X values.

The whole-series average shows the first half of this. Its source has four points at X 0 to 3, and the expected X is 1.5. The middle of the X values is 1.5, and the middle of the indexes 0 to 3 is 1.5 as well. If the same four values start at X 10, the middle X is 11.5, while the middle index is still 1.5. Only with the second source does the check depend on the source's X.

The test with several sources shows the second half. Its sources a, b and c start at X 0, so the first two points of each lie at 0 and 1. A result that took its X from c would give {0, 1} and pass, although the comment in that loop promises the first source's X. With b starting at 10 and c at 20, the same mistake would give {20, 21} against the unchanged expectation {0, 1}. The computed Y values do not move, because the functions combine the same point of each source by index and not by X.

The smallest way to get there is an optional second parameter on Source, firstX, with a default of 0. Calls that pass only the Y values still produce 0, 1, 2 and so on, so their expected values hold without any change. I could instead call AddPointXY by hand in the new cases, but that would repeat the helper's loop in several tests. A full vector of X values would be more general, but these cases only need a shift, and a single number keeps the expected results easy to work out in one's head.

I considered moving every source away from 0 by default. That would force new expected X values into the existing checks and make it harder to see that nothing has been loosened. Keeping 0 as the default and shifting only where it matters is clearer. The helper's comment does have to change, because it says that a source's X values always run from 0, and that is no longer true.

For whole series I use the values {4, 1, 7, 0} again, starting at X 10. Add, High, Low and Average should each place their single point at 11.5. None of these four classes overrides AddPoints, so the placement comes from the shared base class. Subtract combines sources point by point even when it has only one, so it should keep all four X values, 10 to 13. I do not check alignment here, because I would first have to confirm whether it applies when no period is set.

For periods there is a plainer gap: the test on High covers the default centre placement and paFirst, but not paLast. With period 2 over five points at X 0 to 4, the groups end at 1, 3 and 4. The paLast check goes before the paFirst one, so the later range checks still run with the alignment they have now. The last group holds a single point, so its first, middle and last X are all 4, which also checks that an incomplete group ends at the source's last point.

A separate period test then starts the same five values at X 10 and sums them in pairs, which gives 5, 7 and 5. The X values should be 10.5, 12.5, 14 when centred, 10, 12, 14 for paFirst and 11, 13, 14 for paLast. I compare the sums again at the end, because a change of alignment should move the points and leave their values alone. Range periods stay out of the shifted cases: I would have to check where the first range begins before I could state an expected result.

For several sources, shifting only b and c in the loop leaves a at 0, so a result that used the point index as its X would still pass there. One more test closes that hole with Subtract, whose result depends on the order of its sources. With {12, 8, 9} starting at 5 and {3, 0, 4} starting at 100, the first order gives 9, 8, 5 at X 5, 6, 7. The reverse order gives -9, -8, -5 at X 100, 101, 102. Swapping the sources must therefore change both the sign and the position.

All the expected numbers are small integers or halves, which a double holds exactly, so comparing the vectors with EXPECT_EQ is safe. Nothing here asks the functions for new behaviour: the expectations follow from their documented placement at a period's first, middle or last X, and from the first-source rule that the test's own comment states. I also extend the comment at the top of the file, because the X positions of results are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The seven function kinds: over a whole series, period by period, and point by point across
-// several sources; the empty cases; and the gallery entries of series and function kinds.
+// several sources; the X positions of their results; the empty cases; and the gallery entries of
+// series and function kinds.
 #include "engine/series/functions.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,12 @@
 
 class FunctionChart : public ::testing::Test {
  protected:
-  // Point i gets X = i and Y = ys[i], so a source's X values always run 0, 1, 2, …, which the
-  // expected X results below rely on.
-  TTestSeries& Source(const std::vector<double>& ys) {
+  // Point i gets X = firstX + i and Y = ys[i], so a source's X values run 0, 1, 2, … unless a test
+  // moves them, which the expected X results below rely on. A firstX past the point count keeps X
+  // values and point indexes apart.
+  TTestSeries& Source(const std::vector<double>& ys, double firstX = 0) {
     TTestSeries& s = chart.Add();
-    for (size_t i = 0; i < ys.size(); ++i) s.AddPointXY(double(i), ys[i]);
+    for (size_t i = 0; i < ys.size(); ++i) s.AddPointXY(firstX + double(i), ys[i]);
     return s;
   }
   // A series computed by `function` from the sources.
@@ -64,6 +66,16 @@
   EXPECT_EQ(Values(average.YValues()), (std::vector<double>{3}));
   // At the middle X of the whole series.
   EXPECT_EQ(Values(average.XValues()), (std::vector<double>{1.5}));
+  // The same values at X 10..13: the single point follows to 11.5, and Subtract, which works point
+  // by point, keeps every X of its source.
+  TTestSeries& moved = Source({4, 1, 7, 0}, 10);
+  const std::vector<double> middle = {11.5};
+  EXPECT_EQ(Values(Computed<TAddZidFunction>({&moved}).XValues()), middle);
+  EXPECT_EQ(Values(Computed<THighZidFunction>({&moved}).XValues()), middle);
+  EXPECT_EQ(Values(Computed<TLowZidFunction>({&moved}).XValues()), middle);
+  EXPECT_EQ(Values(Computed<TAverageZidFunction>({&moved}).XValues()), middle);
+  EXPECT_EQ(Values(Computed<TSubtractZidFunction>({&moved}).XValues()),
+            (std::vector<double>{10, 11, 12, 13}));
   // One source alone: the first series' value.
   EXPECT_EQ(Values(Computed<TSubtractZidFunction>({&source}).YValues()),
             (std::vector<double>{4, 1, 7, 0}));
@@ -80,6 +92,9 @@
   high->SetPeriod(2);
   EXPECT_EQ(Values(result.YValues()), (std::vector<double>{4, 7, 5}));
   EXPECT_EQ(Values(result.XValues()), (std::vector<double>{0.5, 2.5, 4}));
+  // paLast places each group's point at the group's last X: 1, 3, and 4 for the lone last point.
+  high->SetPeriodAlign(TFunctionPeriodAlign::paLast);
+  EXPECT_EQ(Values(result.XValues()), (std::vector<double>{1, 3, 4}));
   // paFirst places each group's point at the group's first X instead: 0, 2, 4.
   high->SetPeriodAlign(TFunctionPeriodAlign::paFirst);
   EXPECT_EQ(Values(result.XValues()), (std::vector<double>{0, 2, 4}));
@@ -97,12 +112,28 @@
   EXPECT_EQ(Values(means.YValues()), (std::vector<double>{3, 5}));
 }
 
+TEST_F(FunctionChart, PeriodResultsFollowTheSourceX) {
+  // At X 10..14 period 2 sums {4,1}, {7,0}, {5}; the alignment moves the points, not the sums.
+  TTestSeries& source = Source({4, 1, 7, 0, 5}, 10);
+  TAddZidFunction* add = nullptr;
+  TTestSeries& result = Computed<TAddZidFunction>({&source}, &add);
+  add->SetPeriod(2);
+  EXPECT_EQ(Values(result.YValues()), (std::vector<double>{5, 7, 5}));
+  EXPECT_EQ(Values(result.XValues()), (std::vector<double>{10.5, 12.5, 14}));
+  add->SetPeriodAlign(TFunctionPeriodAlign::paFirst);
+  EXPECT_EQ(Values(result.XValues()), (std::vector<double>{10, 12, 14}));
+  add->SetPeriodAlign(TFunctionPeriodAlign::paLast);
+  EXPECT_EQ(Values(result.XValues()), (std::vector<double>{11, 13, 14}));
+  EXPECT_EQ(Values(result.YValues()), (std::vector<double>{5, 7, 5}));
+}
+
 TEST_F(FunctionChart, SeveralSourcesCombinePointByPoint) {
   // c has only two points, so every result stops at two; point 0 combines 12, 3, 2 and point 1
-  // combines 8, 0, 2 (for example, Subtract gives 12-3-2 = 7 and 8-0-2 = 6).
+  // combines 8, 0, 2 (for example, Subtract gives 12-3-2 = 7 and 8-0-2 = 6). b and c lie at other
+  // X values than a, which must not matter.
   TTestSeries& a = Source({12, 8, 9});
-  TTestSeries& b = Source({3, 0, 4});
-  TTestSeries& c = Source({2, 2});
+  TTestSeries& b = Source({3, 0, 4}, 10);
+  TTestSeries& c = Source({2, 2}, 20);
   struct Case {
     const char* kind;
     std::vector<double> values;
@@ -138,6 +169,18 @@
   }
 }
 
+// The order of the sources decides both the sign of a difference and the X it stands at.
+TEST_F(FunctionChart, FirstSourceGivesTheX) {
+  TTestSeries& a = Source({12, 8, 9}, 5);
+  TTestSeries& b = Source({3, 0, 4}, 100);
+  TTestSeries& forward = Computed<TSubtractZidFunction>({&a, &b});
+  EXPECT_EQ(Values(forward.YValues()), (std::vector<double>{9, 8, 5}));
+  EXPECT_EQ(Values(forward.XValues()), (std::vector<double>{5, 6, 7}));
+  TTestSeries& reverse = Computed<TSubtractZidFunction>({&b, &a});
+  EXPECT_EQ(Values(reverse.YValues()), (std::vector<double>{-9, -8, -5}));
+  EXPECT_EQ(Values(reverse.XValues()), (std::vector<double>{100, 101, 102}));
+}
+
 // Empty input gives 0 in every form: a range from 0 to -1 that holds no points, an empty source
 // list, and a single empty source at point index 3.
 TEST_F(FunctionChart, NoPointsGiveZero) {
